Several tests of the logins kept with an owner act on a client only, although a project's logins go through the same operations. Adding a login, which logins may be removed, removing one together with its password, and dropping an older stored value once a new password is saved are all unproven for projects, so a mistake there would go unnoticed. These tests should hold for both kinds of owner, with no present check lost. Removing a login should also be shown to leave the other owner's logins alone. A test name that is true of clients only should fit both.

The tests I am looking at check rules that apply to two kinds of owner, but three of them fix the kind to `LoginOwner::client`. `onlyServicesAfterTheFourthAreRemovable` opens and adds to a client's tab, `removingDropsTheRecordThenThePassword` removes a client's service, and `savingDropsAnOlderValueOnlyOnceSaved` saves through `owners.clients`. Each passes the client's id, and the last two give the project `std::nullopt` instead of a list of logins, so the project in the fixture is only a bystander there.

That matters because the operations take the kind as an argument. `OwnerLogins::remove`, `add`, `removable` and `savePassword` each receive a `LoginOwner`, and a project's logins live in a different field of a different record type from a client's. Somewhere below those calls there is probably a branch on the kind. A mistake in the project branch, such as looking the record up among the clients, leaves all three tests green as they stand.

The removability rule really differs between the two. A project's logins can all be removed, while a client's can be removed only when they are services after its first four. The present test pins the client half with the string `--------r`, which stands for eight fixed slots and one removable service. Nothing in that test says what a project gets, so a version of the rule that treated a project's first logins as fixed would pass it.

The natural form is the one this code already uses: a data function with an `owner` column holding `int(LoginOwner)`. The history test has exactly that, with one row called `client` and one called `project`. I could write separate project tests instead, but most of each body would be a copy, and the next rule would again be written for one owner and forgotten for the other. With rows, a failure also names the kind that broke.

Since three tests would then need the same two rows, I put the rows in one function, `eachOwner()`, and let the history test use it too. Its rows keep their names and their order, so that test runs just as it does now. The removability test can't share the function, because its expected strings differ by kind, so it has a table of its own with the owner and two texts per row.

The other repetition is the choice between `clientId` and `projectId`, which stands in `of`, in the history test and in the removal question test. The tests I am widening would need it as well. A small `idOf(kind)` gives the id, and `Owners::vaultOf(kind)` gives the vault of the same kind. The second has to be a member because both vaults belong to the fixture and share its fake keyring. The vaults from `OwnerLogins::vaultOf` would be the wrong ones, as they don't come from the fixture.

The kind of the login itself also depends on the owner. The removal question test already makes a client's login a `service` and a project's a plain `login`, and its unnamed rows depend on that for the wording "This service" or "This login". I keep that choice as `addedKind(kind)` and use it in the removal and saving tests, so a project is never given a service just because the test was first written for a client.

For removability, take a project without any list. Under the present lines it is never opened in that test. Under the new ones `appear` gives it one blank login and `add` gives it a second, so `kinds` reads `login login` and the marks read `rr`. The client row still expects `--------r`, and its kinds read four hosts followed by five `service` entries. That comparison contains the old check that the last login is a service, and it is stricter because it fixes all nine places.

The name `onlyServicesAfterTheFourthAreRemovable` would be wrong for the project row, where plain logins can be removed from the first one on. I call the test `onlyAClientsSlotsAreFixed`, which is true of both rows. Anyone who runs this test by its old name has to use the new one. The two other tests keep their names, since those say nothing about the kind of owner.

In the removal test I give both owners the same two logins, with ids `testId(101)` and `testId(102)`. That is deliberate: with equal ids, only the owner and its kind tell which record is meant. Suppose `remove` looked among the clients whatever the kind. Today the test passes, because it asks for a client. In the project row, the project would still hold two logins where one is expected, so the test would fail at that size check.

The same setup allows one more check, that the other owner still has both of its logins after the removal. It catches a removal that goes by the login's id alone and takes the record out of both lists, which the first size check would miss. Both passwords are saved through the vault of the kind under test only. The fake keyring therefore still holds a single item, and `items().first()` remains the right one to read.

The rest of the removal test keeps its meaning for each kind: one change, one undo step, an item whose only remaining key is the id text of `testId(102)`, and an undo that brings the record back with an empty password. I expect the project row to satisfy all of this, since the vault class is the same and only its service suffix and label texts differ. The keyring answer still has to be settled before the item is read, so `Answered::settle()` stays where it is.

For the older value, the order of the two saves is the point. With writes refused, saving "new" must answer `Vault::Failure::noKey` and the record must keep its `encryptedPassword`. With writes accepted, saving an empty text must drop it. At present this is shown for the client's record alone. If the code that clears the field after a save found only clients, a project's old value would outlive its clearing, and the last check in the project row would fail.

I leave the messages for a refused save as they are, because their expected sentences name a client and a web host, and a project's wording would need its own table. What has to be confirmed is that the file builds and both rows of each widened test pass. The assumption most worth confirming is that a login added to a project has the kind `login`, as its first blank one does. The program itself needs no change for any of this, since the tests only ask of projects what `OwnerLogins` already promises for them.

@@ -42,6 +42,24 @@
     for (const Credential& c : logins)
         names << rawValue(c.kind);
     return names.join(QLatin1Char(' '));
+}
+
+// The rows of a test that holds for either kind of owner. The test fetches "owner" and gets what
+// goes with that kind from `idOf`, `addedKind` and `Owners::vaultOf`.
+void eachOwner() {
+    QTest::addColumn<int>("owner");
+    QTest::addRow("client") << int(LoginOwner::client);
+    QTest::addRow("project") << int(LoginOwner::project);
+}
+
+QUuid idOf(LoginOwner kind) {
+    return kind == LoginOwner::client ? clientId : projectId;
+}
+
+// The kind of login the user adds to such an owner: a service for a client, a plain login for a
+// project.
+CredentialKind addedKind(LoginOwner kind) {
+    return kind == LoginOwner::client ? CredentialKind::service : CredentialKind::login;
 }
 
 // A client and a project with the given logins, in a fresh store with nothing to undo.
@@ -98,8 +116,10 @@
                                       });
         });
     }
+    // This fixture's vault for the kind, the one that works on the fake keyring.
+    LoginVault& vaultOf(LoginOwner kind) { return kind == LoginOwner::client ? clients : projects; }
     QList<Credential> of(LoginOwner kind) const {
-        return OwnerLogins::stored(store.db(), kind, kind == LoginOwner::client ? clientId : projectId);
+        return OwnerLogins::stored(store.db(), kind, idOf(kind));
     }
 };
 
@@ -159,11 +179,7 @@
     // Opening the tab puts the same slots into every state undo and redo can reach; the states
     // that shared the owner's record (or its whole list) share the repaired copy, so a long history
     // costs one copy.
-    void theHistoryKeepsSharingTheRepairedRecord_data() {
-        QTest::addColumn<int>("owner");
-        QTest::addRow("client") << int(LoginOwner::client);
-        QTest::addRow("project") << int(LoginOwner::project);
-    }
+    void theHistoryKeepsSharingTheRepairedRecord_data() { eachOwner(); }
     // Builds a history in which some states share the owner's record, notes who shares with whom,
     // opens the tab and checks that the same sharing holds afterwards. Run for each kind of owner,
     // with the other kind as the one whose edits leave the tested owner alone.
@@ -171,7 +187,7 @@
         QFETCH(int, owner);
         const LoginOwner kind = LoginOwner(owner);
         const LoginOwner other = kind == LoginOwner::client ? LoginOwner::project : LoginOwner::client;
-        const QUuid id = kind == LoginOwner::client ? clientId : projectId;
+        const QUuid id = idOf(kind);
         Owners owners(std::nullopt, std::nullopt);
         Store& store = owners.store;
         const auto rename = [&](LoginOwner which, const QString& name) {
@@ -282,19 +298,34 @@
         QCOMPARE(OwnerLogins::ownerName(store.db(), kind, id), names.at(3)); // the last step's state
     }
 
-    // Opening the tab gives four hosts and four services, and adding gives a fifth service. The
-    // string has one character for each login in order: eight fixed ones and then the removable
-    // ninth.
-    void onlyServicesAfterTheFourthAreRemovable() {
+    void onlyAClientsSlotsAreFixed_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("after");
+        // One character for each login in order: 'r' for a removable one, '-' for a fixed one.
+        QTest::addColumn<QString>("removable");
+        // Opening the tab gives four hosts and four services, all fixed, and adding gives a fifth
+        // service, which can go again.
+        QTest::addRow("client")
+            << int(LoginOwner::client)
+            << "webHost mailHost ftpHost dnsHost service service service service service"
+            << "--------r";
+        // A project has no slots it must keep: even the blank login it was offered can go.
+        QTest::addRow("project") << int(LoginOwner::project) << "login login"
+                                 << "rr";
+    }
+    void onlyAClientsSlotsAreFixed() {
+        QFETCH(int, owner);
+        QFETCH(QString, after);
+        QFETCH(QString, removable);
+        const LoginOwner kind = LoginOwner(owner);
         Owners owners(std::nullopt, std::nullopt);
-        OwnerLogins::appear(owners.store, LoginOwner::client, clientId);
-        OwnerLogins::add(owners.store, LoginOwner::client, clientId);
-        QString removable;
-        for (const Credential& c : owners.of(LoginOwner::client))
-            removable +=
-                OwnerLogins::removable(owners.store.db(), LoginOwner::client, clientId, c.id) ? 'r' : '-';
-        QCOMPARE(removable, QStringLiteral("--------r"));
-        QCOMPARE(owners.of(LoginOwner::client).last().kind, CredentialKind::service);
+        OwnerLogins::appear(owners.store, kind, idOf(kind));
+        OwnerLogins::add(owners.store, kind, idOf(kind));
+        QCOMPARE(kinds(owners.of(kind)), after);
+        QString marks;
+        for (const Credential& c : owners.of(kind))
+            marks += OwnerLogins::removable(owners.store.db(), kind, idOf(kind), c.id) ? 'r' : '-';
+        QCOMPARE(marks, removable);
         QVERIFY(owners.store.canUndo()); // adding is the user's action
     }
 
@@ -328,11 +359,10 @@
         QFETCH(QString, password);
         QFETCH(QString, question);
         const LoginOwner kind = LoginOwner(owner);
-        const QList<Credential> logins{
-            login(1, kind == LoginOwner::client ? CredentialKind::service : CredentialKind::login, name)};
+        const QList<Credential> logins{login(1, addedKind(kind), name)};
         Owners owners(logins, logins);
-        const QUuid id = kind == LoginOwner::client ? clientId : projectId;
-        LoginVault& vault = kind == LoginOwner::client ? owners.clients : owners.projects;
+        const QUuid id = idOf(kind);
+        LoginVault& vault = owners.vaultOf(kind);
         // The row without a password leaves the vault untouched, since saving an empty one would
         // be a clearing and not the same as never having saved.
         if (!password.isEmpty())
@@ -342,21 +372,28 @@
             question);
     }
 
+    void removingDropsTheRecordThenThePassword_data() { eachOwner(); }
     void removingDropsTheRecordThenThePassword() {
-        const QList<Credential> logins{login(1, CredentialKind::service, "Xero"),
-                                       login(2, CredentialKind::service, "Kept")};
-        Owners owners(logins, std::nullopt);
-        QVERIFY(!owners.save(owners.clients, LoginOwner::client, clientId, testId(101), "one"));
-        QVERIFY(!owners.save(owners.clients, LoginOwner::client, clientId, testId(102), "two"));
-        const ActionTrace trace = traceAction(owners.store, [&] {
-            OwnerLogins::remove(owners.store, owners.clients, LoginOwner::client, clientId, testId(101));
-        });
+        QFETCH(int, owner);
+        const LoginOwner kind = LoginOwner(owner);
+        const LoginOwner other = kind == LoginOwner::client ? LoginOwner::project : LoginOwner::client;
+        const QUuid id = idOf(kind);
+        const QList<Credential> logins{login(1, addedKind(kind), "Xero"), login(2, addedKind(kind), "Kept")};
+        // Both owners hold logins with the same ids, so only the owner and its kind tell which
+        // record is meant.
+        Owners owners(logins, logins);
+        LoginVault& vault = owners.vaultOf(kind);
+        QVERIFY(!owners.save(vault, kind, id, testId(101), "one"));
+        QVERIFY(!owners.save(vault, kind, id, testId(102), "two"));
+        const ActionTrace trace = traceAction(
+            owners.store, [&] { OwnerLogins::remove(owners.store, vault, kind, id, testId(101)); });
         // The trace covers the change to the record; the password's removal from the keyring may
         // still be under way, so the item is read only after this.
         QVERIFY(Answered::settle());
         QCOMPARE(trace.changes, 1);
         QCOMPARE(trace.undoSteps, 1);
-        QCOMPARE(owners.of(LoginOwner::client).size(), 1);
+        QCOMPARE(owners.of(kind).size(), 1);
+        QCOMPARE(owners.of(other).size(), 2);
         // An owner has one keyring item for all its logins, with an entry for each login under its
         // id in capitals and without braces. Removing one login must take out its entry alone and
         // leave the item there for the other.
@@ -364,9 +401,9 @@
                  QStringList{testId(102).toString(QUuid::WithoutBraces).toUpper()});
         // Undone, the record comes back without its password: the keyring is no part of undo.
         owners.store.undo();
-        QCOMPARE(owners.of(LoginOwner::client).size(), 2);
+        QCOMPARE(owners.of(kind).size(), 2);
         // An empty text is an answer: the keyring was read and holds nothing for this login.
-        QCOMPARE(*owners.clients.password(clientId, testId(101)), QString());
+        QCOMPARE(*vault.password(id, testId(101)), QString());
     }
 
     void aProjectIsOfferedABlankLoginThatGoesIfLeftBlank() {
@@ -569,19 +606,24 @@
     // A login may still carry a value in its own record from before. It must stay until the
     // keyring has taken the new password: if it went first, a refused save would leave the login
     // with neither.
+    void savingDropsAnOlderValueOnlyOnceSaved_data() { eachOwner(); }
     void savingDropsAnOlderValueOnlyOnceSaved() {
-        Credential older = login(1, CredentialKind::service, "Old");
+        QFETCH(int, owner);
+        const LoginOwner kind = LoginOwner(owner);
+        Credential older = login(1, addedKind(kind), "Old");
         older.encryptedPassword = QStringLiteral("b2xk");
-        Owners owners(QList<Credential>{older}, std::nullopt);
+        const QList<Credential> logins{older};
+        Owners owners(logins, logins);
+        LoginVault& vault = owners.vaultOf(kind);
         owners.keyring.setRefuseWrites(true);
-        QCOMPARE(owners.save(owners.clients, LoginOwner::client, clientId, older.id, "new"),
+        QCOMPARE(owners.save(vault, kind, idOf(kind), older.id, "new"),
                  std::optional(Vault::Failure::noKey));
-        QVERIFY(owners.of(LoginOwner::client).first().encryptedPassword);
+        QVERIFY(owners.of(kind).first().encryptedPassword);
         owners.keyring.setRefuseWrites(false);
         // An empty password counts as saved too, so clearing drops the older value as well;
         // otherwise the old password would outlive its clearing.
-        QVERIFY(!owners.save(owners.clients, LoginOwner::client, clientId, older.id, ""));
-        QVERIFY(!owners.of(LoginOwner::client).first().encryptedPassword);
+        QVERIFY(!owners.save(vault, kind, idOf(kind), older.id, ""));
+        QVERIFY(!owners.of(kind).first().encryptedPassword);
     }
 };
 
